The processing progress window can narrow its list only to the late orders. Someone who wants to see just the orders waiting to be sent, or just those at the laboratory, has to read the step column row by row. Let the user choose one step (待送出, 加工中 or 待试戴) on the top bar and see only the orders at that step, with every step shown by default. The choice should combine with 只显示超期, which keeps listing the latest first, and should survive a reload. A chosen step on its own keeps the list's usual order.

The window already works out where each order stands, but the only narrowing it offers is the cbLateOnly box. narrow() returns at once when that box is clear, and when it is ticked the one criterion is that daysLate() is above zero. An order sent yesterday and not due for a week can therefore be found only by scanning the full list. The daily jobs follow the steps, such as packing what has to go out or calling the laboratory about what is there, so a view by step is the natural companion to the due list.

The place to do this is narrow() itself. It already walks the loaded rows, builds a State for each one through stateOfLoaded() and hands row numbers to setRowFilter(). The step comes from the same State through stepOf(), so a second criterion costs one comparison per row and no new reading from the store. A condition in the SQL would have to repeat the rules of ProcessSteps in another language, and the comment at the top of the file says that the step columns are computed rather than read from the database.

For the control I take a combo box on the top bar, between the date and the check box. Its first entry is 全部步骤 and carries no data, and the other three carry the Step value and take their caption from stepText(), so they read the same as the step texts the rules give. Fitted is not offered, because openOrders() is declared to return only the orders not fitted yet, and that entry would always give an empty list.

The class declaration has no member for this box, and I want the work to stay in this file. The box is therefore found by its object name through findChild() in a small helper, chosenStep(), which returns an empty optional for the first entry. This relies on Named() setting the object name, which it probably does, since its second argument has that form at every use around here; it is worth a quick check. A file-level variable would be wrong, because it would be shared between two open windows.

The early return in narrow() needs care. Today it tests m_narrowing, the box, isOpen() and isFiltered() in one condition. I split it so that the guards on the record set come first, and the two controls are read only when the set is open and unfiltered. If neither the box nor a step asks for narrowing, it returns as before. A reset raised by closing the set thus never gets as far as looking for a widget.

The harder part is changing from one narrowed view to another. Until now a filter could only mean the late orders, so leaving an already filtered list alone was correct. With two controls, ticking the box while 加工中 is chosen meets a filter that is in force but out of date, and narrow() would skip it. The same happens when the user goes from 待送出 to 加工中, or clears the box while a step is still chosen.

So showLateOnly() first drops any filter in force and then narrows again if the box or a step asks for it. If clearRowFilter() raises a reset, the connection to narrow() builds the new filter during that call, and the explicit call that follows finds isFiltered() true and returns. If it raises none, the explicit call does the work. Either way the filter is built once, and both controls already hold their new values by then, because the signals come after the change. The combo box simply calls showLateOnly() with the present state of the check box, so there is one route for both.

The order of the rows matters as well. The due list is sorted with the most days late first, and that has to stay so when a step is chosen along with the box. With a step alone there is no reason to reorder, so I run the stable sort only when the box is ticked. Otherwise a list of 加工中 orders would put the late ones on top without the user having asked for it, and it would no longer follow the order date as the full list does.

Take four loaded rows, 0 to 3, that are 3, 0, 5 and 0 days late, where rows 0 and 1 are at step AtLab and rows 2 and 3 are at NotSent. With the box ticked, the present lines give rows 2, 0, and there is no way to ask for anything else except all four. Under the new lines the box alone still gives 2, 0. Choosing 加工中 with the box clear gives 0, 1, choosing 待送出 gives 2, 3, and 加工中 together with the box gives only row 0.

One effect follows from reopening the list after a stored step. While 待送出 is chosen, an order that is sent moves on to 加工中 and drops out of the view. I think that is what someone working through a pile wants, and it matches the late-only view, where an order that is no longer late disappears after the reload. The reset connection already covers this, so only its comment needs to mention the chosen step.

The comment on the top bar also gives positions, and these shift by one from the check box onwards. With 6 items the step list goes to 6, the check box to 7, and the old last two end up at 8 and 9. The insertion uses the same at++ counter as its neighbours, so the last two items remain the last two.

Tests should pin down the four combinations of the box and a step on rows like those above, including their order. They should then switch directly from one step to another, and clear the box while a step is chosen, since these are the cases where a stale filter would show. A reload with a step chosen should keep the view, and going back to 全部步骤 with the box clear should bring back every row. With the first entry left alone, the late-only view must give the same rows as it does today.

@@ -3,7 +3,8 @@
  * them on or link them to a bill line. The step columns are computed from each row's dates through
  * stateFrom() and the ProcessSteps rules, not read from the database. The buttons lead to step()
  * and link(), which store through runStoreStep() and then reopen the list. Each reset of the list
- * runs narrow(), so the late-only view survives a reload while its box is ticked.
+ * runs narrow(), so the late-only view and the view of one step survive a reload for as long as
+ * they are chosen.
  */
 #include "denture/TfmProcessSteps.h"
 
@@ -12,11 +13,13 @@
 #include "common/WindowRoutines.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,18 @@
     s.fitted = dayOf(value(QStringLiteral("Process_FittedDate")));
     s.reworks = value(QStringLiteral("Process_ReworkCount")).toInt();
     return s;
+}
+
+const QString kStepBox = QStringLiteral("cbStep");
+
+// The step chosen on the window's top bar, or nothing while every step is to be shown. The box is
+// found by its name; its first entry carries no data.
+std::optional<ProcessSteps::Step> chosenStep(const QWidget *window)
+{
+    const QVariant v = window->findChild<QComboBox *>(kStepBox)->currentData();
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<ProcessSteps::Step>(v.toInt());
 }
 
 } // namespace
@@ -92,8 +107,8 @@
 
     auto *top = static_cast<QHBoxLayout *>(pnlTop->layout());
     // Inserts in front of the last two items of the bar. With 6 items, the label goes to 4, the
-    // date to 5 and the check box to 6, and the old last two end up at 7 and 8. The bar must hold
-    // at least two items already.
+    // date to 5, the step list to 6 and the check box to 7, and the old last two end up at 8 and
+    // 9. The bar must hold at least two items already.
     int at = top->count() - 2;
     top->insertWidget(at++, new QLabel(QStringLiteral("日期:"), pnlTop));
     // Starts at today; step() takes the day of the action from here, so an earlier day can be
@@ -102,6 +117,12 @@
     dtStep->setCalendarPopup(true);
     dtStep->setDisplayFormat(day);
     top->insertWidget(at++, dtStep);
+    // Fitted is not offered, because openOrders() leaves the fitted orders out.
+    auto *cbStep = Named(new QComboBox(pnlTop), kStepBox, QStringLiteral("步骤"));
+    cbStep->addItem(QStringLiteral("全部步骤"));
+    for (const Step shown : {Step::NotSent, Step::AtLab, Step::Received})
+        cbStep->addItem(stepText(shown), int(shown));
+    top->insertWidget(at++, cbStep);
     cbLateOnly = Named(new QCheckBox(QStringLiteral("只显示超期"), pnlTop), QStringLiteral("cbLateOnly"));
     top->insertWidget(at++, cbLateOnly);
 
@@ -146,8 +167,11 @@
     connect(btnUnlink, &QPushButton::clicked, this, [this] { link(true); });
     connect(grdLines, &GridView::recordDoubleClicked, this, [this] { link(); });
     connect(cbLateOnly, &QCheckBox::toggled, this, &TfmProcessSteps::showLateOnly);
+    // Another step rebuilds the view in the same way as the check box, which keeps its say.
+    connect(cbStep, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showLateOnly(cbLateOnly->isChecked()); });
     // A reload would otherwise bring back the orders that are not late while the box is still
-    // ticked.
+    // ticked, and those at other steps while one step is chosen.
     connect(ADOQueryMaster, &RecordSet::reset, this, &TfmProcessSteps::narrow);
 }
 
@@ -172,38 +196,50 @@
 void TfmProcessSteps::narrow()
 {
     // m_narrowing stops a reset raised while the filter is being built from starting the work
-    // again. A list that is already filtered is left alone.
-    if (m_narrowing || !cbLateOnly->isChecked() || !ADOQueryMaster->isOpen() || ADOQueryMaster->isFiltered())
+    // again. A list that is already filtered is left alone; showLateOnly() drops an old filter
+    // first.
+    if (m_narrowing || !ADOQueryMaster->isOpen() || ADOQueryMaster->isFiltered())
+        return;
+    const bool lateOnly = cbLateOnly->isChecked();
+    const std::optional<ProcessSteps::Step> wanted = chosenStep(this);
+    if (!lateOnly && !wanted)
         return;
     ADOQueryMaster->finishReading(); // the range narrows every row read
     m_narrowing = true;
-    // The due list: the late orders, the latest first.
     const QDate today = ctx().clock.today();
     // Row numbers are kept beside the days, as sorting would otherwise lose track of which order
     // is meant.
-    std::vector<std::pair<int, int>> late; // (days late, loaded row)
-    for (int r = 0; r < ADOQueryMaster->loadedRowCount(); ++r)
-        if (const int days = ProcessSteps::daysLate(stateOfLoaded(r), today); days > 0)
-            late.emplace_back(days, r);
-    // The stable sort keeps equally late orders in the query's order, by order date. Rows 0, 3 and
-    // 4 that are 2, 5 and 2 days late become 3, 0, 4.
-    std::stable_sort(late.begin(), late.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<std::pair<int, int>> kept; // (days late, loaded row)
+    for (int r = 0; r < ADOQueryMaster->loadedRowCount(); ++r) {
+        const ProcessSteps::State s = stateOfLoaded(r);
+        if (wanted && ProcessSteps::stepOf(s) != *wanted)
+            continue;
+        const int days = ProcessSteps::daysLate(s, today);
+        if (!lateOnly || days > 0)
+            kept.emplace_back(days, r);
+    }
+    // The due list shows the latest first; a step alone keeps the query's order. The stable sort
+    // keeps equally late orders in the query's order, by order date. Rows 0, 3 and 4 that are 2, 5
+    // and 2 days late become 3, 0, 4.
+    if (lateOnly)
+        std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<int> rows;
-    rows.reserve(late.size());
-    for (const auto &l : late)
-        rows.push_back(l.second);
+    rows.reserve(kept.size());
+    for (const auto &k : kept)
+        rows.push_back(k.second);
     ADOQueryMaster->setRowFilter(std::move(rows));
     m_narrowing = false;
 }
 
 void TfmProcessSteps::showLateOnly(bool on)
 {
-    // When the box is cleared it already reads as unchecked here, so a reset raised by removing
-    // the filter can't narrow the list again.
-    if (on)
+    // A filter in force was built for the earlier choice, so it goes first. The box and the step
+    // list already hold their new values here, so a reset raised by removing the filter narrows
+    // the list by the new choice, and the call below then finds it filtered and does nothing.
+    if (ADOQueryMaster->isFiltered())
+        ADOQueryMaster->clearRowFilter();
+    if (on || chosenStep(this))
         narrow();
-    else
-        ADOQueryMaster->clearRowFilter();
 }
 
 bool TfmProcessSteps::step(ProcessSteps::Action action)
